When a database check in the schedule cycle tests cannot open its file, or its SQL does not compile, or reading breaks off partway, the rows simply come back empty or short, as if the table held no more. The running test should fail in those cases and say which file or statement was at fault and what SQLite reported, so that an empty result can be trusted.

QueryFile reports none of the result codes SQLite gives it. The return values of sqlite3_open_v2 and sqlite3_prepare_v2 are dropped, and the loop runs only while statement is not null and sqlite3_step gives SQLITE_ROW. Any other outcome ends in the same place: the rows collected so far are returned. The function's own comment admits that a file that does not open looks just like a query without rows. A comparison with expected rows still fails in such a case, but it shows only an empty list, and a check that expects no rows would pass for the wrong reason.

Take a path where no database exists. Under the present lines the read-only open fails, nothing can be compiled on that connection, statement stays null and the caller gets an empty list. Under the new lines the test records a failure with the path and SQLite's message, and the list is still empty. A query with a misspelt column, say frq instead of freq, is similar: today it gives an empty list, and afterwards the failure carries the SQL text and SQLite's complaint about the column. A query that succeeds without matching rows gives an empty list and no failure, both before and after.

The third case is a read that breaks off. If sqlite3_step returns two rows and then an error, the present loop stops and hands back two rows as though they were the whole answer. I keep the last step result in a variable, so that after the loop I can require SQLITE_DONE, the only code that means the query ran to its end. The message has to be taken before the statement is finalized and the connection closed, so the check sits directly after the loop.

I report with ADD_FAILURE and EXPECT_EQ rather than an ASSERT, because a fatal assertion needs a function that returns void and QueryFile returns the rows. Throwing would also work, but it would end the test and hide its remaining checks. Leaving the return type alone also means that callers can go on comparing the result directly. When the open or the compilation fails, the function returns early. SQLite normally hands out a connection even when the open fails, so both early returns close it. No statement exists at either point, so there is nothing to finalize there.

The open stays read-only, so a check still cannot create a missing database. No check that passes today should start failing: a query that returns its expected rows has already opened its file and compiled its SQL, and reading to the end should give SQLITE_DONE. The one thing I rely on is that the host program has finished with the database before it is read, which is probably so, since the queries follow its run. The comment above the function has to change as well, because it describes the old silence as intended behaviour.

@@ -110,20 +110,36 @@
   RegCloseKey(key);
 }
 
-// Returns the first column of each row, with NULL as an empty string. A file that does not open or
-// a statement that does not compile gives an empty list, just like a query without rows.
+// Returns the first column of each row, with NULL as an empty string. A file that does not open, a
+// statement that does not compile and a read that breaks off each fail the running test, so an
+// empty list without such a failure means a query without rows.
 std::vector<std::string> QueryFile(const std::string& path, const std::string& sql) {
   std::vector<std::string> rows;
   sqlite3* db = nullptr;
   // Read-only access keeps a check from creating a missing database or changing the one under
   // test.
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    // ADD_FAILURE does not return, unlike ASSERT, which a function with a result cannot use.
+    ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
+    // A failed open normally leaves a connection behind too, and it has to be closed.
+    sqlite3_close(db);
+    return rows;
+  }
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
-  while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot compile \"" << sql << "\" on " << path << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return rows;
+  }
+  int step = sqlite3_step(statement);
+  while (step == SQLITE_ROW) {
     const unsigned char* text = sqlite3_column_text(statement, 0);
     rows.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
+    step = sqlite3_step(statement);
   }
+  // Any other code means that the rows above are not the whole answer.
+  EXPECT_EQ(step, SQLITE_DONE) << "reading \"" << sql << "\" on " << path
+                               << " broke off: " << sqlite3_errmsg(db);
   // The statement has to go first: sqlite3_close refuses to close a connection that still has one.
   sqlite3_finalize(statement);
   sqlite3_close(db);
